If a message box or question opens after a print has started but before the progress note appears, the note comes up over it and blocks it, so the person cannot answer. The note should wait until that window has closed. A modal dialog that was already open when the print started must not hold the note back.

When `timr_show` times out, the handler checks only `m_stop` and then calls `show()`. The note blocks input to the rest of the program while it is up. A message box or file dialog run modally has its own event loop, so the timer also fires while such a window is open. The note then becomes the newest modal window, and the box beneath it takes no click or key. The Stop button does not help, because it only asks the printer to end at its next page, and code waiting for the box's answer does not reach that page. Whether the printer opens such a box during a job still has to be checked, but a failure told on the way is probably one case.

Testing `QApplication::activeModalWidget()` alone is not enough. A print may start from a modal dialog that stays open, and the note must still cover that dialog. So I record the visible modal windows when the note is constructed and hold back only for one that is not among them. I keep them as `QPointer`s because a dialog may be deleted before the timeout, and a new box at the same address must not pass for the old one. Recording the whole set, not just the top window, covers stacked dialogs where the top one closes first.

Suppose a box opens 300 ms into the print and closes at 2200 ms. Today the note covers it at 500 ms. With the change, the timeouts at 500, 1000, 1500 and 2000 ms each restart the timer, and the note shows at about 2500 ms. With no box, or with only a dialog that was open from the start, it still shows at 500 ms. The cost is a delay of up to `kShowAfterMs` after the box closes, which seems acceptable for a progress note.

The `m_stop` check stays first, so a stopped print does not restart the timer. The note itself is also excluded from the comparison, so a second timeout while it is visible does not start a cycle of restarts. A test should open a modal box after constructing the note, fire the timer and expect the note hidden and `timr_show` active, then close the box, fire again and expect the note visible. A second case should open the dialog before construction and expect the note at the first timeout.

@@ -2,10 +2,12 @@
 
 #include "controls/windowShell.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -47,8 +49,21 @@
     timr_show->setObjectName(QStringLiteral("timr_show"));
     timr_show->setSingleShot(true);
     timr_show->setInterval(kShowAfterMs);
-    connect(timr_show, &QTimer::timeout, this, [this] {
+    // The modal windows open as the print starts: the note may go over these.
+    QList<QPointer<QWidget>> before;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *w : windows) {
+        if (w->isModal() && w->isVisible()) before.append(QPointer<QWidget>(w));
+    }
+    connect(timr_show, &QTimer::timeout, this, [this, before] {
         if (m_stop) return;
+        // A message or a question opened since then waits for its answer, and the
+        // note over it would take every click and key from it: the note waits.
+        QWidget *modal = QApplication::activeModalWidget();
+        if (modal && modal != this && !before.contains(modal)) {
+            timr_show->start(kShowAfterMs);
+            return;
+        }
         // Busy, with a Stop that takes a click: the busy arrow over the note.
         if (!m_pause) m_pause = std::make_unique<mBusy::Pause>(Qt::BusyCursor);
         show();
